The small-display tests check only samples of what the displays are sent. Several display blocks are tested at one edge only. The AUX 6-12 page has no level row, and neither do the first pages of the expansion units. Many builders are never asked for their acknowledgement key, and the frame and key helpers are not tested on their own. A channel or layer sent to the wrong block could go unnoticed. Please extend the tests to cover these block edges, layer pages, meters, layer descriptions, keys and the frame format, and keep every existing check.

The displays receive frames that all share one format: the prefix b1a532, a serial, a 16-bit length with the high byte first, a body and a sum byte. The header declares smallScreenFrame and smallScreenKey for that format and for the answer. No test function calls either of them directly, so the format is only checked as a side effect of whole frames from the individual builders. I want it pinned once on its own, because every other expected frame depends on it.

The format test starts with a case that can be worked out by hand. The body af7f with serial 5 has the sum 0x12e, so the sum byte is 2e, and the length is 3 because it counts the two body bytes and the sum byte. A serial of 200 must appear as c8. The more interesting case is a body of 300 bytes of value 1: the length is then 301, which is 0x012d, and the sum is 300, whose low byte is 2c. That case fails if the length is ever cut to one byte or written low byte first.

The acknowledgement key needs the same care. Each builder is documented to return b1a523 and the serial when its last argument is true, and the writer compares the answer with that key before it stops resending. A builder that returned its frame instead would probably cause pointless retries. I therefore ask nine builders for their key with serial 42, which is 2a. The expected bytes are written as a literal, so this test does not rely on smallScreenKey being right.

Next comes the block a channel belongs to. Around the row for matrix 8, the present rows give DCA 16 the group 11, expansion-B AUX 4 the group 10 and expansion-B input 16 the group 9. Those are single points inside ranges. If the split of the unit B inputs moved from 8/9 to 7/8, the row for input 16 would still pass, because number 15 stays on the same side of the split.

The new group rows sit on the edges that the header describes. Unit B input 8 must give 8 and unit B input 9 must give 9, so the pair fixes the split exactly. The same reasoning gives rows for input 16, effect return 1, AUX 1, the unit A inputs 8 and 16, the first AUX of each unit, DCA 1 and matrix 1. I use the header's ranges as the source for these numbers instead of inventing expectations of my own.

A correct group number is of little use if a builder puts it in the wrong place. The channel frames carry block, type and number directly after their sub-code, so I add a table of eight channels with that three-byte address spelled out. For expansion-A input 9 the address is 06a008: block 6, type 160, number 8. For each channel the attribute, name-clear and user-name frames are compared whole, and the two default-name frames are compared in their first four body bytes.

For the default names I stop after those four bytes on purpose. The text depends on the language and the channel type, and that is a separate question from addressing. For the attribute frame I give the channel colour 5 first, so that the attribute byte is 05 and not zero. A zero byte would match a frame that lost the attribute and padded the gap, whereas 05 shows that the value came from the channel.

These address checks build the expected frame with smallScreenFrame instead of writing out a literal sum for every row. The alternative is to hand-compute three checksums for each of the eight channels, which adds noise without adding a check. It is only sound because the format test pins smallScreenFrame against literal bytes. For the fader, meter and layer tables I keep complete literal frames, since the neighbouring rows are written that way and a reader can check them by adding.

The fader rows rely on the fixture, in which each level is the channel index plus one, so every byte names its channel. Page 0 with the second right-bank mode should carry 01 to 08, 12, then 1b to 21 for AUX 6 to 12, then main as 22. The body sum ends in 9b. If that page wrongly showed the effect returns and AUX 1 to 5, the seven bytes would be 14 to 1a and the comparison would fail on the first of them. With the present lines around the expansion rows, no such comparison takes place.

The expansion rows follow the pattern of the existing page 1 row for unit A, where the inputs are followed by ff, the unit's AUX levels and main. Page 0 of unit A therefore has 23 to 2a in place of 2b to 32, and its sum byte becomes fb instead of 3b. Unit B gets both of its pages, with 3b to 42 and 43 to 4a. The unit A custom layer has the same form as the existing one for unit B: no input bytes, and ff first. I also add the DCA page 0 and both matrix pages, which have no main byte.

Two further fader rows test the index arithmetic at its far end. The existing graphic-EQ row reads bytes 146 and 160 of record 21 for AUX 1, so AUX 12 must read the same bytes of record 32. The AUX-send row beside it only covers sources on page 0. I add page 1, where input 9, stereo 2 and effect return 2 must show byte 48 of records 8, 18 and 20. The values 44, 45 and 46 are distinct, so swapped sources would show up.

For the meters I choose only cases where the side that is read follows from the existing rows. Local inputs and matrices read their left side, while the unit AUX and custom-slot meters take the louder side. So matrix 1 is loud on the left, and unit B AUX 1 and a channel in slot 15 are loud on the right only. The DCA page 1 row repeats that a DCA has no meter, this time next to input 9. The frame carries its sum twice, so the length counts two extra bytes, and these rows keep that too.

The layer descriptions are short, and their bytes are block numbers, which ties them to the group table. AUX 6 to 12 on page 0 is ff00030400, and the first page of unit B is ff080aff00. I add the remaining page combinations for plain levels, but no further send descriptions, because their extra bytes do not follow clearly enough from the rows at hand. The two new graphic-EQ titles are AUX12, which has five text units, and EXA-AUX8, which has eight.

Nothing in the present checks has to change. The existing test bodies for the fader, meter, layer and group tables already handle any row with the same columns, so those additions are data only, and the new slots need just their declarations. The introductory comment gains a mention of the frame format and the keys. What has to be checked when this runs is that the expansion types really pass unchanged through every name builder, which ChToScreenCH suggests but does not prove.

@@ -1,4 +1,5 @@
-// Frames of the small displays: fixed-body frames, channel addresses and
+// Frames of the small displays: the frame around a body, the acknowledgement
+// keys, the block addresses, fixed-body frames, channel addresses and
 // attribute bytes, names, graphic-EQ frequencies, fader values and meters per
 // layer, and the layer descriptions. As in the fader tests every channel's
 // level is its ChannelIndex + 1 (input 1 01, stereo 1 12, effect return 1 14,
@@ -38,6 +39,10 @@
 private slots:
     void init();
 
+    void frameAndKey();
+    void acknowledgementKeys();
+    void blockAddresses_data();
+    void blockAddresses();
     void fixedFrames();
     void displayGroups_data();
     void displayGroups();
@@ -66,6 +71,74 @@
 {
     env.resetSharedState();
     SurfaceFixture::levelsNameTheirChannels();
+}
+
+// The frame around a body and the key of its answer, on their own: other tests build expected
+// frames with smallScreenFrame, so it is pinned against literal bytes here.
+void ScreenTest::frameAndKey()
+{
+    // The length counts the body and the sum byte; the sum keeps its low byte only.
+    QCOMPARE(smallScreenFrame(5, hex("af7f")), hex("b1a532 05 0003 af7f 2e"));
+    QCOMPARE(smallScreenFrame(200, hex("ae")), hex("b1a532 c8 0002 ae ae"));
+    // A body of 300 bytes needs both length bytes, high byte first: 301 = 0x012d. The sum is
+    // 300 = 0x012c, which leaves 2c.
+    QCOMPARE(smallScreenFrame(9, QByteArray(300, 1)),
+             hex("b1a532 09 012d") + QByteArray(300, 1) + hex("2c"));
+
+    QCOMPARE(smallScreenKey(5), hex("b1a523 05"));
+    QCOMPARE(smallScreenKey(200), hex("b1a523 c8"));
+}
+
+// With the last argument true a builder returns the key of the answer, whatever its body would
+// have been.
+void ScreenTest::acknowledgementKeys()
+{
+    const QByteArray key = hex("b1a523 2a");
+    QCOMPARE(smallScreenLanguage(42, true), key);
+    QCOMPARE(smallScreenCustomCH(42, 9, 12, 2, 0, true), key);
+    QCOMPARE(smallScreenCustomColor(42, 2, 3, true), key);
+    QCOMPARE(smallScreenDataAll(42, 3, true), key);
+    QCOMPARE(smallScreenDataCH(42, 3, 1, true), key);
+    QCOMPARE(smallScreenNameClear(42, 5, 5, true), key);
+    QCOMPARE(smallScreenNameDefault_E(42, 1, 3, true), key);
+    QCOMPARE(smallScreenNameDefault_C(42, 5, 11, true), key);
+    QCOMPARE(smallScreenLayer_GEQ(42, true), key);
+}
+
+// Rows give a channel and the three bytes that address it in a channel frame: display block, type
+// and number.
+void ScreenTest::blockAddresses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("stereo 1") << 3 << 0 << hex("00 03 00");
+    QTest::newRow("input 9") << 1 << 8 << hex("01 01 08");
+    QTest::newRow("effect return 2") << 4 << 1 << hex("02 04 01");
+    QTest::newRow("AUX 1") << 5 << 0 << hex("02 05 00");
+    QTest::newRow("expansion-A input 9") << 160 << 8 << hex("06 a0 08");
+    QTest::newRow("expansion-A AUX 8") << 161 << 7 << hex("07 a1 07");
+    QTest::newRow("expansion-B input 1") << 162 << 0 << hex("08 a2 00");
+    QTest::newRow("expansion-B AUX 8") << 163 << 7 << hex("0a a3 07");
+}
+
+void ScreenTest::blockAddresses()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(QByteArray, address);
+
+    // Colour 5 alone gives the attribute byte 05, so a lost attribute can't pass as a zero.
+    setChannelColour(MsgDataToChData(ch(type, number)), 5);
+    QCOMPARE(smallScreenDataCH(6, type, number, false).toHex(' '),
+             smallScreenFrame(6, hex("f4") + address + hex("05")).toHex(' '));
+    QCOMPARE(smallScreenNameClear(6, type, number, false).toHex(' '),
+             smallScreenFrame(6, hex("f5") + address).toHex(' '));
+    QCOMPARE(smallScreenNameCH_V2(6, type, number, QStringLiteral("鼓"), false).toHex(' '),
+             smallScreenFrame(6, hex("f7") + address + hex("01 9f13")).toHex(' '));
+    // The default names differ per type, so only the sub-code and the address are compared.
+    QCOMPARE(smallScreenNameDefault_E(6, type, number, false).mid(6, 4), hex("f6") + address);
+    QCOMPARE(smallScreenNameDefault_C(6, type, number, false).mid(6, 4), hex("f8") + address);
 }
 
 void ScreenTest::fixedFrames()
@@ -128,6 +201,21 @@
     QTest::newRow("expansion-B AUX 4") << 163 << 3 << 10;
     QTest::newRow("DCA 16") << 11 << 15 << 11;
     QTest::newRow("matrix 8") << 6 << 7 << 13;
+    // The other edges of the blocks: a block's first or last channel, and both sides of the split
+    // between inputs 8 and 9 of the expansion units.
+    QTest::newRow("input 16") << 1 << 15 << 1;
+    QTest::newRow("effect return 1") << 4 << 0 << 2;
+    QTest::newRow("AUX 1") << 5 << 0 << 2;
+    QTest::newRow("expansion-A input 8") << 160 << 7 << 5;
+    QTest::newRow("expansion-A input 16") << 160 << 15 << 6;
+    QTest::newRow("expansion-A AUX 1") << 161 << 0 << 7;
+    QTest::newRow("expansion-B input 1") << 162 << 0 << 8;
+    QTest::newRow("expansion-B input 8") << 162 << 7 << 8;
+    QTest::newRow("expansion-B input 9") << 162 << 8 << 9;
+    QTest::newRow("expansion-B AUX 1") << 163 << 0 << 10;
+    QTest::newRow("expansion-B AUX 8") << 163 << 7 << 10;
+    QTest::newRow("DCA 1") << 11 << 0 << 11;
+    QTest::newRow("matrix 1") << 6 << 0 << 13;
     // A digital input gives 255 here because the custom layer does not hold it;
     // digitalInputOnlyWhenOnTheCustomLayer shows it gaining group 12 once it does.
     QTest::newRow("digital input off the custom layer") << 2 << 0 << 255;
@@ -317,6 +405,42 @@
     QTest::newRow("expansion A page 1")
         << 1 << 1 << 0 << 0 << 0 << 0 << false << none << QString() << 0
         << hex("b1a532 09 0015 f200 2b2c2d2e2f303132 ff 333435363738393a 22 3b");
+    // The other pages of the units: unit A inputs 1–8 (23–2a), unit B inputs 1–8 (3b–42) and 9–16
+    // (43–4a), each followed by ff, the unit's own AUX 1–8 and main.
+    QTest::newRow("expansion A page 0")
+        << 1 << 0 << 0 << 0 << 0 << 0 << false << none << QString() << 0
+        << hex("b1a532 09 0015 f200 232425262728292a ff 333435363738393a 22 fb");
+    QTest::newRow("expansion B page 0")
+        << 2 << 0 << 0 << 0 << 0 << 0 << false << none << QString() << 0
+        << hex("b1a532 09 0015 f200 3b3c3d3e3f404142 ff 4b4c4d4e4f505152 22 7b");
+    QTest::newRow("expansion B page 1")
+        << 2 << 1 << 0 << 0 << 0 << 0 << false << none << QString() << 0
+        << hex("b1a532 09 0015 f200 434445464748494a ff 4b4c4d4e4f505152 22 bb");
+    // Without input bytes the unit A custom layer starts at ff.
+    QTest::newRow("expansion A custom layer")
+        << 1 << 10 << 0 << 0 << 0 << 0 << false << none << QString() << 0
+        << hex("b1a532 09 000d f200 ff 333435363738393a 22 c7");
+    // The second right bank shows AUX 6–12 (1b–21) where the first one shows the effect returns and
+    // AUX 1–5 (14–1a); main stays last.
+    QTest::newRow("page 0, AUX 6-12")
+        << 0 << 0 << 1 << 0 << 0 << 0 << false << none << QString() << 127
+        << hex("b1a532 09 0014 f27f 0102030405060708 12 1b1c1d1e1f2021 22 9b");
+    QTest::newRow("page 1, AUX 6-12")
+        << 0 << 1 << 1 << 0 << 0 << 0 << false << none << QString() << 127
+        << hex("b1a532 09 0014 f27f 090a0b0c0d0e0f10 13 1b1c1d1e1f2021 22 dc");
+    QTest::newRow("page 1, effect returns and AUX 1-5")
+        << 0 << 1 << 0 << 0 << 0 << 0 << false << none << QString() << 127
+        << hex("b1a532 09 0014 f27f 090a0b0c0d0e0f10 13 1415161718191a 22 ab");
+    // DCAs 1–8 (5b–62) and matrices 1–8 (53–5a) take eight places, so main is left out.
+    QTest::newRow("page 0, DCAs")
+        << 0 << 0 << 2 << 0 << 0 << 0 << false << none << QString() << 127
+        << hex("b1a532 09 0014 f27f 0102030405060708 12 5b5c5d5e5f606162 9b");
+    QTest::newRow("page 0, matrices")
+        << 0 << 0 << 3 << 0 << 0 << 0 << false << none << QString() << 127
+        << hex("b1a532 09 0014 f27f 0102030405060708 12 535455565758595a 5b");
+    QTest::newRow("page 1, matrices")
+        << 0 << 1 << 3 << 0 << 0 << 0 << false << none << QString() << 127
+        << hex("b1a532 09 0014 f27f 090a0b0c0d0e0f10 13 535455565758595a 9c");
     // On the expansion-B custom layer the frame holds ff, unit B AUX 1–8 and main, even with the
     // graphic-EQ flag on and an AUX current.
     QTest::newRow("expansion B custom layer")
@@ -333,6 +457,11 @@
     QTest::newRow("graphic EQ of AUX 1")
         << 0 << 1 << 1 << 0 << 5 << 0 << true << none
         << QStringLiteral("21.146=11 21.160=22") << 0
+        << hex("b1a532 09 001d f200 11 00000000000000000000000000 22 00000000000000000000 22 47");
+    // The last AUX bus reads the same bytes of its own record, 32.
+    QTest::newRow("graphic EQ of AUX 12")
+        << 0 << 1 << 1 << 0 << 5 << 11 << true << none
+        << QStringLiteral("32.146=11 32.160=22") << 0
         << hex("b1a532 09 001d f200 11 00000000000000000000000000 22 00000000000000000000 22 47");
     // With the graphic-EQ flag on and an input current, no frame is produced.
     QTest::newRow("graphic EQ of an input: nothing")
@@ -366,6 +495,11 @@
         << 0 << 0 << 0 << 2 << 5 << 1 << false << none
         << QStringLiteral("0.48=41 17.48=42 19.48=43") << 127
         << hex("b1a532 09 0014 f27f 4100000000000000 42 4300161718191a 22 d1");
+    // On page 1 the sources are input 9, stereo 2 and effect return 2 (records 8, 18 and 20).
+    QTest::newRow("AUX sends to AUX 2 on page 1")
+        << 0 << 1 << 0 << 2 << 5 << 1 << false << none
+        << QStringLiteral("8.48=44 18.48=45 20.48=46") << 127
+        << hex("b1a532 09 0014 f27f 4400000000000000 45 0046161718191a 22 da");
     // With a matrix current in AUX-send mode only main's level is sent.
     QTest::newRow("AUX sends of a matrix: main only")
         << 0 << 1 << 1 << 2 << 6 << 0 << false << none << QString() << 127
@@ -431,6 +565,23 @@
     QTest::newRow("DCA layer: no DCA meters")
         << 0 << 0 << 2 << QList<int>() << QList<int>{90, 0, 0, 0}
         << hex("b1a532 00 0014 f1 64 00000000000000 00 0000000000000000 55 55");
+    // The same on page 1: input 9 (index 8) shows 64 and DCA 1 reads 00.
+    QTest::newRow("DCA layer on page 1: no DCA meters")
+        << 0 << 1 << 2 << QList<int>() << QList<int>{90, 0, 8, 0}
+        << hex("b1a532 00 0014 f1 64 00000000000000 00 0000000000000000 55 55");
+    // Input 1 and matrix 1 (index 82) are the first places of their halves.
+    QTest::newRow("page 0, matrices: left sides")
+        << 0 << 0 << 3 << QList<int>() << QList<int>{0, 0, 82, 0}
+        << hex("b1a532 00 0014 f1 64 00000000000000 00 64 00000000000000 b9 b9");
+    // Index 74 is unit B AUX 1, loud on the right only.
+    QTest::newRow("expansion B custom layer: louder side of the unit AUX")
+        << 2 << 10 << 0 << QList<int>() << QList<int>{74, 1}
+        << hex("b1a532 00 000c f1 00 64 00000000000000 55 55");
+    // Slot 15, the last one, holds input 5 (index 4); its meter is the byte before main's, which
+    // stays quiet.
+    QTest::newRow("custom layer: the last slot")
+        << 0 << 10 << 0 << QList<int>{15, 1, 4} << QList<int>{4, 1}
+        << hex("b1a532 00 0014 f1 000000000000000000000000000000 64 00 55 55");
     // Slot 0 holds input 3 (index 2), loud on the right, and shows 64; main (index 33) gives the
     // final 64.
     QTest::newRow("custom layer: slots and main")
@@ -489,6 +640,17 @@
     QTest::newRow("matrix layer beside the custom layer") << 0 << 10 << 3 << 0 << 0 << 0 << false << hex("b1a532 0b 0005 ff0dff00 0b");
     QTest::newRow("expansion B, page 1") << 2 << 1 << 0 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff090aff00 11");
     QTest::newRow("expansion A, custom layer") << 1 << 10 << 0 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ffff07ff00 04");
+    // The other pages with plain levels; the layer bytes are the display blocks of displayGroups.
+    QTest::newRow("page 0, AUX 6-12") << 0 << 0 << 1 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff00030400 06");
+    QTest::newRow("page 1, levels") << 0 << 1 << 0 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff01020400 06");
+    QTest::newRow("page 1, AUX 6-12") << 0 << 1 << 1 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff01030400 07");
+    QTest::newRow("DCA layer, page 0") << 0 << 0 << 2 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff000bff00 09");
+    QTest::newRow("matrix layer, page 0") << 0 << 0 << 3 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff000dff00 0b");
+    QTest::newRow("matrix layer, page 1") << 0 << 1 << 3 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff010dff00 0c");
+    QTest::newRow("expansion A, page 0") << 1 << 0 << 0 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff0507ff00 0a");
+    QTest::newRow("expansion A, page 1") << 1 << 1 << 0 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff0607ff00 0b");
+    QTest::newRow("expansion B, page 0") << 2 << 0 << 0 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ff080aff00 10");
+    QTest::newRow("expansion B, custom layer") << 2 << 10 << 0 << 0 << 0 << 0 << false << hex("b1a532 0b 0006 ffff0aff00 07");
     // Graphic-EQ rows use eb in place of ff; AUX 2 and the main bus each carry four text units,
     // expansion-B AUX 1 eight.
     QTest::newRow("graphic EQ of AUX 2") << 0 << 0 << 0 << 0 << 5 << 1 << true
@@ -497,6 +659,11 @@
         << hex("b1a532 0b 0016 eb0affff 08 004500580042002d0041005500580031 26");
     QTest::newRow("graphic EQ of the main bus") << 0 << 0 << 0 << 0 << 10 << 0 << true
         << hex("b1a532 0b 000e eb0bffff 04 004d00410049004e 1d");
+    // A two-digit number takes a fifth text unit; a unit A bus is named after its unit.
+    QTest::newRow("graphic EQ of AUX 12") << 0 << 0 << 0 << 0 << 5 << 11 << true
+        << hex("b1a532 0b 0010 eb0affff 05 00410055005800310032 49");
+    QTest::newRow("graphic EQ of expansion-A AUX 8") << 0 << 0 << 0 << 0 << 161 << 7 << true
+        << hex("b1a532 0b 0016 eb0affff 08 004500580041002d0041005500580038 2c");
     // For an input the graphic-EQ frame is just eb, with no text.
     QTest::newRow("graphic EQ of an input") << 0 << 0 << 0 << 0 << 1 << 0 << true << hex("b1a532 0b 0002 eb eb");
 }
